The end-to-end coverage of hand-copied vaults exercises just one situation: more stored files than the index can hold. It takes the number left out from the size of the index and does not check which files the index kept. A service that reported files as left out when they all fit would go unnoticed.

Please also cover a vault whose copied files all fit. They should all be indexed, with the service log, status and doctor reporting none left out. In the overfull case, check that the index holds exactly the files the reports imply, including the one written through the mount.

The overfull test derives `leftOut` from `copied.size() + 1 - index->files.size()` and then uses `copied[copied.size() - leftOut]` as the first file it expects to be reported. Both steps assume that the index holds a leading run of the copied files plus `kept`. Nothing in the test looks at a key, so the assumption goes unchecked. The only other state worth pinning down, a vault whose copied files all fit, has no test here.

The first gap matters because a count can be right while the contents are wrong. Suppose ten files are copied and three are left out, so the index has eight entries. The present lines compute `leftOut` as 3 and `first` as `copied[7]`. If the saved index held `copied[7]` but had lost `copied[2]`, the size would still be eight, and a log naming `copied[7]` would still satisfy the test. With a check on each key, index 2 fails at once, because 2 is below the held count of 7 and the key is absent.

For that check I need the index key of a stored file. A key is the file's path inside the vault without the `.age` suffix, so a small `keyOf` helper cuts off the vault prefix and the suffix. I take the suffix length from `vault::kEncryptedSuffix` in `vault/layout.h` instead of writing a bare 4. The file written through the mount at `/kept` has the key `files/kept`, because virtual paths are `files/` followed by the path below the mount point.

The loop then states the whole boundary: `copied[i]` is in the index exactly when `i < held`, where `held` is `copied.size() - leftOut`. Checking only the two files next to the boundary would be shorter, but it would miss a hole further down, which is the case above. The copied names are numbered with a fixed width and the helper returns them in key order. They also have equal length, so a file that does not fit is not followed by a shorter one that does.

I also want a guard before the subtraction is used as an index. The existing assertion requires `leftOut` to be above zero but sets no upper limit. All the values are `size_t`, so an index with more entries than expected would wrap `leftOut` to a huge number, and `copied[...]` would read out of range. Asserting `leftOut < copied.size()` stops the test cleanly there, and it also ensures that at least one copied file is held.

For the second situation, the copying helper only needs to know how much to copy. Today the total is fixed in its loop condition as the cap plus a sixty-fourth of it. I make that total a parameter and have the overfull test pass the same expression, so it copies the same files as before. A separate helper for the small case would duplicate the deep directory and the naming, and the two could drift apart.

The small case uses `vault::kMaxMetadataFile >> 8`, which is 65536 bytes. Each path below the vault is 3531 characters long: 5 for `files`, 14 times 251 for the directories and 12 for the file name with its suffix. An entry's bound covers at least its key, so the loop stops after at most 19 files. It can overshoot its target by no more than one entry, which leaves the total far below the 16 MiB cap. The names have the same shape as in the overfull test, so the amount copied is the main difference between the two.

The new test expects `copied.size() + 1` entries in the index, a key for each copied file, and `kept` still readable. It then looks for the phrase `left out of the index` in the log, status and doctor output and expects not to find it. I match that phrase because it belongs to the count line the overfull test already requires in all three outputs. I also expect status not to say `nearly full`, which it does say at 99%.

I do not assert the exact usage text for the small vault. How status words a nearly empty index does not follow from anything the existing checks require, and guessing at it would make the test brittle. Writing a further file into the full vault is also tempting, but whether that fails on open or on close still has to be checked, so I stay with what startup and the reports promise.

@@ -1,6 +1,7 @@
 // A vault holding more stored files than its index has room for, copied in
 // by hand, still starts: it serves what the index holds, and the service
 // log, status and doctor say how full the index is and what was left out.
+// When the index has room for all of them, none is reported left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "support/pty.h"
 #include "support/serving_home.h"
+#include "vault/layout.h"
 #include "vault/metadata.h"
 
 namespace cofrix {
@@ -21,14 +23,14 @@
 
 class FullIndexEndToEnd : public testing::ServingHome {
  protected:
-  // Empty stored files under long paths until the index could hold only
-  // part of them; their vault paths, in key order.
-  std::vector<std::string> copyInPastTheCap() {
+  // Empty stored files under long paths until their index entries could
+  // take `bytes` or more; their paths in the vault directory, in key order.
+  std::vector<std::string> copyIn(size_t bytes) {
     std::string deep = vault + "/files";
     for (char c = 'a'; c < 'a' + 14; ++c) deep += "/" + std::string(250, c);
     fs::create_directories(deep);
     std::vector<std::string> copied;
-    for (size_t bound = 0; bound < vault::kMaxMetadataFile + (vault::kMaxMetadataFile >> 6);) {
+    for (size_t bound = 0; bound < bytes;) {
       char name[16];
       std::snprintf(name, sizeof name, "/f-%05zu", copied.size());
       copied.push_back(deep + name + ".age");
@@ -37,6 +39,12 @@
     }
     return copied;
   }
+
+  // The index's key of a stored file: its path below the vault, without ".age".
+  std::string keyOf(const std::string& storedPath) const {
+    const size_t begin = vault.size() + 1;
+    return storedPath.substr(begin, storedPath.size() - begin - vault::kEncryptedSuffix.size());
+  }
 };
 
 TEST_F(FullIndexEndToEnd, AVaultFilledPastTheIndexStartsAndSaysWhatIsLeftOut) {
@@ -44,7 +52,8 @@
   startService();
   writeFile(mnt + "/kept", "kept contents\n");
   stopService();
-  const std::vector<std::string> copied = copyInPastTheCap();
+  const std::vector<std::string> copied =
+      copyIn(vault::kMaxMetadataFile + (vault::kMaxMetadataFile >> 6));
 
   startService();
   EXPECT_EQ(readFile(mnt + "/kept"), "kept contents\n");
@@ -52,8 +61,13 @@
   ASSERT_TRUE(index) << index.error().message();
   const size_t leftOut = copied.size() + 1 - index->files.size();
   ASSERT_GT(leftOut, 0u);
+  ASSERT_LT(leftOut, copied.size());
+  const size_t held = copied.size() - leftOut;
+  EXPECT_TRUE(index->files.contains("files/kept"));
+  for (size_t i = 0; i < copied.size(); ++i)
+    ASSERT_EQ(index->files.contains(keyOf(copied[i])), i < held) << copied[i];
   const std::string count = std::to_string(leftOut) + " stored files left out of the index";
-  const std::string first = copied[copied.size() - leftOut];
+  const std::string first = copied[held];
   const std::string log = readFile(home + "/service.log");
   EXPECT_NE(log.find(count), std::string::npos) << log.substr(0, 2000);
   EXPECT_NE(log.find("left out: " + first + "\n"), std::string::npos);
@@ -71,5 +85,31 @@
   EXPECT_NE(doctor.out.find("\nLeft out:      " + count), std::string::npos) << doctor.out;
 }
 
+TEST_F(FullIndexEndToEnd, CopiedFilesThatFitAreAllIndexedAndNoneReportedLeftOut) {
+  cheapenPassphrase();
+  startService();
+  writeFile(mnt + "/kept", "kept contents\n");
+  stopService();
+  const std::vector<std::string> copied = copyIn(vault::kMaxMetadataFile >> 8);
+
+  startService();
+  EXPECT_EQ(readFile(mnt + "/kept"), "kept contents\n");
+  auto index = vault::readMetadata(vault);
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_EQ(index->files.size(), copied.size() + 1);
+  for (const std::string& path : copied) EXPECT_TRUE(index->files.contains(keyOf(path))) << path;
+
+  const std::string leftOut = "left out of the index";
+  const std::string log = readFile(home + "/service.log");
+  EXPECT_EQ(log.find(leftOut), std::string::npos) << log.substr(0, 2000);
+  Ran status = cofrix({"status"});
+  ASSERT_EQ(status.code, 0) << status.err;
+  EXPECT_EQ(status.out.find(leftOut), std::string::npos) << status.out;
+  EXPECT_EQ(status.out.find("nearly full"), std::string::npos) << status.out;
+  Ran doctor = cofrix({"doctor"});
+  ASSERT_EQ(doctor.code, 0) << doctor.err;
+  EXPECT_EQ(doctor.out.find(leftOut), std::string::npos) << doctor.out;
+}
+
 }  // namespace
 }  // namespace cofrix
